The dress-up controller's tests look at individual steps by index, so a step left open beside the expected one can go unnoticed. Back is tried only from the panel after step 2, so nothing checks that step 3 reopens, and the panels after steps 2 and 3 are passed through with few checks. The tests should state exactly which steps are open after forward, Continue and Back. They should cover the panels after steps 1 to 3, walking back to step 1 from each, and going forward again afterwards. A failure should show which steps were open.

The dress-up scene is meant to show one step at a time, or none while the completed panel is up. The present checks express that only in part. After Continue from step 1, the test asks whether Steps[1] is active and then moves on to the back button. Nothing there asks about Steps[2] or Steps[3], so the statement "step 2 is open" is tested, but "only step 2 is open" is not.

The Back checks have the same gap. After the first Back, the test expects Steps[1] to be active, and after the second it expects Steps[0] active and Steps[1] inactive. The final-pose test likewise only asks whether Steps[3] is active once three rounds of forward and Continue are done. In each place a stray step that the test does not name would pass.

A concrete case shows the difference. Suppose Continue from step 1 opened both Steps[1] and Steps[2]. Under the present lines, EXPECT_TRUE on Steps[1] is satisfied and the back button check has nothing to do with it, so the Continue part passes. If the test instead compares the list of open step numbers, the actual value is {2, 3}, the expected value is {2}, and the check fails with both lists in the message.

The second gap is the range of steps covered. Back is exercised from the panel after step 2, where the index is 3, so it goes to 2 and then to 1. Step 3 is therefore never reopened by Back in that test. The loop in the final-pose test does go through steps 2 and 3, but it calls forward and Continue back to back and checks nothing until Steps[3], so the state of the panels in between is not looked at.

I want one way to say which steps are open, so I add OpenSteps, which returns their numbers counted from 1. That matches how StepCategory_index counts while a step is open: index 1 goes with Steps[0]. A list is better than a boolean helper such as "only step n is open", because googletest prints both vectors when they differ. It also covers the empty case, so the two loops that expect every step to be inactive become a comparison with an empty list, and they check exactly what they check today.

I also considered adding more EXPECT_FALSE lines for the other entries of Steps at each place. That would work, but each check would need two or three more lines, and the failure would name an index expression and a boolean instead of the set of open steps. The list keeps each check to one line and still looks at the whole of Steps.

The round of forward followed by Continue now serves more than one test, so it becomes FinishSteps with a count. The final-pose test uses it with 3, which performs the same calls in the same order as its present loop. The comment above that loop still describes what happens, because three rounds still take the index from 1 to 4 and open Steps[3].

For the wider range I use a parameterised fixture, DressupPanelWalkTest, with the values 1, 2 and 3. Its SetUp finishes the steps before the chosen one, checks that the index equals the parameter, and then clicks forward, so each case begins on the panel of its own step. Step 4 stays out on purpose: its panel hides Continue and the back button and starts the final pose, so the expectations here would be wrong for it, and the final-pose test already covers it.

The first case checks the panel itself: the index is one past the finished step, no step is open, the panel, Continue and the back button are shown, and the forward button is hidden. The existing forward test states these facts for step 1. Nothing suggests that the controller treats steps 2 and 3 differently, and a player could not get past them if Continue were missing, so I expect the same there. The second case clicks Continue and expects the index to stay where it is, the panel to close and the next step alone to be open.

The third case clicks Back until step 1 is reached. With the parameter 3, the index starts at 4, and the Back clicks must give index 3 with open steps {3}, then 2 with {2}, then 1 with {1}. The back button is shown for the first two and hidden for the last, because nothing comes before step 1. The present Back checks would only see the last two of those three positions. A SCOPED_TRACE names the step being reopened, since the checks sit in a loop and a line number alone would not tell which round failed.

The fourth case goes all the way back and then forward again. With the parameter 2, the index goes from 3 down to 1, and two rounds of forward and Continue bring it back to 3 with only step 3 open. This pins down that a step finished a second time counts the same as the first time. An index that drifted by one would open the wrong step, and the case would show that.

I deliberately leave some things out of the new cases. I do not expect the back button to be hidden after every Continue, although the existing test says so for step 2, because the step controllers can also ask for that button, and how the later ones use it would still have to be checked. I also do not repeat the voice and burst checks for each step, since these cases are about navigation.

One detail in SetUp matters for a broken setup. The base fixture uses a fatal assertion when the scene does not load, but such an assertion only returns from the function it stands in. Without a guard, the derived SetUp would carry on and dereference a null controller. Checking HasFatalFailure first keeps the loader's message as the reported failure instead of a crash.

Only the tests change, so the controller and the scene behave as before. Every existing check either stays or becomes an equal or stricter comparison that includes it: expecting {1} after the last Back covers both the old check that Steps[0] is active and the one that Steps[1] is not. The vector header is now included directly, because this code uses std::vector by name.

@@ -1,6 +1,7 @@
 // The dress-up controller: start-up, the steps and their completed panel,
 // the random sounds, and leaving the scene.
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/game/dressup/DressupScene.h"
@@ -46,13 +47,32 @@
 INSTANTIATE_TEST_SUITE_P(Dressup, DressupStartTest, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Character" + std::to_string(info.param); });
 
+using StepNumbers = std::vector<int>;
+
+// The numbers of the open steps, counted from 1: Steps[0] is step 1. Comparing the whole list also
+// catches a step left open beside the expected one, and a failure prints the steps that were open.
+StepNumbers OpenSteps(const DressupManager& m) {
+  StepNumbers open;
+  for (size_t k = 0; k < m.Steps.size(); ++k)
+    if (m.Steps[k]->activeSelf()) open.push_back(static_cast<int>(k) + 1);
+  return open;
+}
+
+// Finishes `count` steps in a row: forward on the step, then Continue on its panel.
+void FinishSteps(DressupManager& m, int count) {
+  for (int k = 0; k < count; ++k) {
+    m.Step_ForwardButtonClicked();
+    m.ContinueButtonClciked();
+  }
+}
+
 TEST_F(DressupPlayTest, ForwardShowsThePanelWithVoiceAndBurstAndHidesTheSteps) {
   m->EnableButton_StepForward();
   m->Step_ForwardButtonClicked();
   // The index moves to 2 as soon as the panel opens, but step 2 itself stays closed until Continue
   // is clicked.
   EXPECT_EQ(m->StepCategory_index, 2);
-  for (const eng::ObjectRef& step : m->Steps) EXPECT_FALSE(step->activeSelf());
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{});
   EXPECT_TRUE(m->StepCompleted_UI->activeSelf());
   EXPECT_TRUE(m->Step_BckwardButton->activeSelf());
   EXPECT_FALSE(m->Step_ForwardButton->activeSelf());
@@ -83,20 +103,19 @@
   m->Step_ForwardButtonClicked();  // step 1 done
   m->ContinueButtonClciked();
   EXPECT_FALSE(m->StepCompleted_UI->activeSelf());
-  EXPECT_TRUE(m->Steps[1]->activeSelf());
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{2});
   EXPECT_FALSE(m->Step_BckwardButton->activeSelf());
   m->Step_ForwardButtonClicked();  // step 2 done: index 3
   // Back lowers the index and opens the step at index - 1: from 3 to 2 opens Steps[1], and from 2
   // to 1 opens Steps[0]. At 1 there is nothing earlier, so the back button disappears.
   m->Step_BackwardButtonClicked();
   EXPECT_EQ(m->StepCategory_index, 2);
-  EXPECT_TRUE(m->Steps[1]->activeSelf());
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{2});
   EXPECT_TRUE(m->Step_BckwardButton->activeSelf());
   EXPECT_FALSE(m->StepCompleted_UI->activeSelf());
   m->Step_BackwardButtonClicked();
   EXPECT_EQ(m->StepCategory_index, 1);
-  EXPECT_TRUE(m->Steps[0]->activeSelf());
-  EXPECT_FALSE(m->Steps[1]->activeSelf());
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{1});
   EXPECT_FALSE(m->Step_BckwardButton->activeSelf());
 }
 
@@ -104,11 +123,8 @@
   // Three rounds of forward and Continue take the index from 1 to 4 and open Steps[3]. The forward
   // after that makes it 5, one past the last step, which leads to the final pose instead of
   // another Continue.
-  for (int k = 1; k <= 3; ++k) {
-    m->Step_ForwardButtonClicked();
-    m->ContinueButtonClciked();
-  }
-  EXPECT_TRUE(m->Steps[3]->activeSelf());
+  FinishSteps(*m, 3);
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{4});
   m->Step_ForwardButtonClicked();
   EXPECT_EQ(m->StepCategory_index, 5);
   EXPECT_TRUE(m->StepCompleted_UI->activeSelf());
@@ -120,8 +136,67 @@
   EXPECT_TRUE(s->Playing(m->CharacterObj, "Scale_FinalCharacter"));
   // Continue on a value past the steps shows none.
   m->ContinueButtonClciked();
-  for (const eng::ObjectRef& step : m->Steps) EXPECT_FALSE(step->activeSelf());
-}
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{});
+}
+
+// Starts on the completed panel of the step whose number is the parameter. Step 4 is left out: its
+// panel offers neither Continue nor Back and leads to the final pose, which the test above covers.
+class DressupPanelWalkTest : public DressupPlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DressupPlayTest::SetUp();
+    // Without a scene there is no controller to click on.
+    if (HasFatalFailure()) return;
+    FinishSteps(*m, GetParam() - 1);
+    ASSERT_EQ(m->StepCategory_index, GetParam());
+    m->Step_ForwardButtonClicked();
+  }
+};
+
+TEST_P(DressupPanelWalkTest, ThePanelReplacesTheStepAndOffersContinueAndBack) {
+  EXPECT_EQ(m->StepCategory_index, GetParam() + 1);
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{});
+  EXPECT_TRUE(m->StepCompleted_UI->activeSelf());
+  EXPECT_TRUE(m->ContinueButton->activeSelf());
+  EXPECT_TRUE(m->Step_BckwardButton->activeSelf());
+  EXPECT_FALSE(m->Step_ForwardButton->activeSelf());
+}
+
+TEST_P(DressupPanelWalkTest, ContinueOpensTheNextStepAlone) {
+  const int next = GetParam() + 1;
+  m->ContinueButtonClciked();
+  // Forward has already moved the index, so Continue leaves it as it is.
+  EXPECT_EQ(m->StepCategory_index, next);
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{next});
+  EXPECT_FALSE(m->StepCompleted_UI->activeSelf());
+}
+
+TEST_P(DressupPanelWalkTest, BackReopensOneStepAtATimeDownToStepOne) {
+  // The first Back reopens the step just finished, each further one the step before.
+  for (int open = GetParam(); open >= 1; --open) {
+    SCOPED_TRACE("back to step " + std::to_string(open));
+    m->Step_BackwardButtonClicked();
+    EXPECT_EQ(m->StepCategory_index, open);
+    EXPECT_EQ(OpenSteps(*m), StepNumbers{open});
+    EXPECT_FALSE(m->StepCompleted_UI->activeSelf());
+    EXPECT_EQ(m->Step_BckwardButton->activeSelf(), open > 1);
+  }
+}
+
+TEST_P(DressupPanelWalkTest, AfterWalkingBackTheSameStepsLeadForwardAgain) {
+  const int n = GetParam();
+  for (int k = 0; k < n; ++k) m->Step_BackwardButtonClicked();
+  ASSERT_EQ(m->StepCategory_index, 1);
+  // Finishing a step for the second time must move the index just as the first time did.
+  FinishSteps(*m, n);
+  EXPECT_EQ(m->StepCategory_index, n + 1);
+  EXPECT_EQ(OpenSteps(*m), StepNumbers{n + 1});
+  EXPECT_FALSE(m->StepCompleted_UI->activeSelf());
+}
+
+// Names the cases AfterStep1 to AfterStep3 in the test output.
+INSTANTIATE_TEST_SUITE_P(Dressup, DressupPanelWalkTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "AfterStep" + std::to_string(info.param); });
 
 TEST_F(DressupPlayTest, OnlyNextMarksTheGameCompletedAndRetargetsTheOverlay) {
   auto* overlay = m->LoadingObj->GetComponent<game::LoadingScript>();
